Saving a graphic as PNG silently loses its transparent colour. A graphic with `Transparent` switched on and a `TransparentColor` set is written with every pixel opaque, so any other program shows the colour that should have been see-through. The saved file should mark that colour as transparent for RGB, grey and palette images alike, without changing the colour type, the bit depth or the stored pixels. It should also name that colour as the file's background. Graphics that are not transparent, or that contain no pixel of the transparent colour, should be written as they are today.

`runWrite` passes libpng a header, a palette for palette images, an optional gamma chunk and then the rows. At no point does it ask the graphic for `GetTransparent` or `GetTransparentColor`. `TPixelGraphic` carries both settings, and PNG can express a single transparent colour in every colour type this writer uses. The information is therefore lost only because nobody hands it over. The file that results is valid but fully opaque.

A small example shows the effect. Take a 24-bit graphic of two pixels, magenta (255, 0, 255) and green, with `Transparent` on and `TransparentColor` set to magenta. Today the output is an RGB image in which both pixels are opaque, and nothing in it says that magenta is special. With the change the same two pixels are stored, and a tRNS chunk holds the sample 255, 0, 255. A program that honours tRNS then shows only the green pixel.

The obvious alternative is to write an alpha channel. That would turn every transparent graphic into an RGBA or grey-alpha image, so a 1-bit picture would grow to many times its depth and its palette would disappear. The graphic has only one transparent colour, with no partial opacity, and tRNS describes exactly that. It leaves the colour type, the depth and the rows alone, so I use tRNS.

tRNS takes a different form for each colour type. For RGB it holds one set of three components, and for grey it holds one sample value. For a palette image it is a list of alpha values, one per palette entry from the start. The code that prepares the chunk therefore has to know the stored colour type before `runWrite` starts. Today that type is decided by a switch inside `runWrite`, so I move the switch into a function of its own that returns the colour type and depth. The decisions in it stay the same: RGB for 24 bits, grey for an 8-bit graphic with `pGray256`, and palette images at 8, 4 or 1 bit for the rest.

The place where the work happens also matters. `runWrite` calls `setjmp`, and the comment in `Writing` says that the palette is filled beforehand so that nothing with a destructor is created inside that frame. A vector of alpha values has the same problem, because a `longjmp` out of libpng would skip its destructor. So the storage choice, the palette and the transparency are all worked out in `Write` and kept in the `Writing` object. `runWrite` then only reads them. If an allocation fails during the preparation, the exception is an ordinary C++ one, and the `Writing` destructor still frees the libpng structures.

For graphics with a palette I compare each entry with the transparent colour by its red, green and blue components. A palette may hold the same colour more than once, and a pixel can use either copy, so every matching entry gets alpha 0. Suppose a 4-bit graphic has 16 entries with red at indices 1 and 3, and red is the transparent colour. The alpha list becomes 255, 0, 255, 0 and stops there, because PNG treats entries beyond the end of the list as opaque. Marking only the first match would leave the pixels with index 3 visible.

The grey case can use the same search. A `pGray256` graphic is written with its 8-bit rows unchanged as grey samples, so the index of the matching entry is the sample value that tRNS needs. If the transparent colour is (128, 128, 128), entry 128 matches and the chunk names sample 128. If the transparent colour is not grey, no entry matches and nothing is marked.

I do not fall back to the nearest palette colour when there is no exact match. `TransparentColor` names one colour, and making a merely similar colour transparent would punch holes in pixels the user can see. The comparison uses only the three colour bytes, so anything in the top byte of a `TColor` has no influence. That agrees with how `pgRed`, `pgGreen` and `pgBlue` take a colour apart.

Finding the colour in the palette does not mean that any pixel uses it, and for 24-bit graphics there is no palette to consult at all. Writing tRNS anyway would declare a picture transparent when every pixel is opaque, and other programs may then treat it differently. I therefore scan the pixels first and stop at the first hit. In the worst case that is one pass over the image, which should be small beside compressing the same rows. A graphic with `Transparent` off returns before any of this, so it pays nothing.

The scan has to read the rows as the graphic stores them. At 24 bits the order is blue, green, red, so the comparison uses that order and not PNG's. For 1, 4 and 8 bits, `pgPackedIndex` already extracts an index from a packed row, and I use it instead of repeating the bit arithmetic. An index can lie beyond the trimmed alpha list, in which case it is opaque by definition, so the scan checks the bound before it looks the value up.

I also write bKGD with the same colour. A program that flattens transparency needs a colour to put in place of the transparent pixels, and without a hint it may choose black or white. The library's own reader composites transparency onto a background, and `PngUseFileBackground` defaults to 1, so it probably picks up this chunk. In that case a graphic that is saved and loaded again gets the pixel colours it had before. For a palette image bKGD holds an index, and the first matching entry serves, since all the matches are the same colour.

Reading stays as it is. Loading such a file probably does not switch `Transparent` back on, because the reader flattens transparency, and I do not want to change what every existing transparent PNG gives when it is loaded. What callers will notice is limited to saving: a transparent graphic whose colour occurs in its pixels now produces a file with two more chunks. Someone who saves with `Transparent` on by accident will see that colour become see-through elsewhere, which is what the setting asks for.

The order of the libpng calls matters in one respect. The header has to be set first, because the meaning of the transparency and background values depends on the colour type, and the palette has to be in place before its alpha values. I therefore set tRNS and bKGD directly after the palette and before `png_write_info`, which writes the chunks that come ahead of the image data. The gamma setting keeps its condition and is not affected.

Tests should cover each stored form. An RGB graphic should come out with tRNS and bKGD equal to the chosen colour, and a `pGray256` graphic with the grey sample. The palette case with the duplicate entry at indices 1 and 3 should give four alpha values and a background index of 1. A 1-bit graphic is worth adding because its indices are packed eight to a byte. Two negative cases matter as much: `Transparent` off, and `Transparent` on with a colour that no pixel has, including one that is in the palette but unused. Both should yield neither chunk.

@@ -2,6 +2,8 @@
 // runs in one small function that calls setjmp and holds no objects with destructors; the codec
 // structures belong to an owner object that destroys them on every path, and exceptions are
 // raised only after control is back in our own frames.
+// The writer keeps a graphic's transparent colour in a tRNS chunk, and a bKGD chunk names the same
+// colour for programs that flatten transparency.
 #include "imaging/formats/png_format.h"
 
 #include "imaging/formats/fresh_pixels.h"
@@ -187,6 +189,39 @@
     return l;
 }
 
+// The colour type and depth a graphic is written with; its rows go to the file as they stand.
+struct Storage {
+    int ColourType = PNG_COLOR_TYPE_PALETTE;
+    int BitDepth = 8;
+};
+
+// 8-bit graphics are written as palette images unless their palette is pGray256; 4 and 1-bit
+// ones are always written as palette images at their own depth.
+Storage storageOf(const TPixelGraphic& g) {
+    Storage s;
+    switch (g.GetPixelFormat()) {
+    case PixelFormat24Bit: s.ColourType = PNG_COLOR_TYPE_RGB; break;
+    case PixelFormat8Bit:
+        if (g.GetPaletteIdent() == pGray256) s.ColourType = PNG_COLOR_TYPE_GRAY;
+        break;
+    case PixelFormat4Bit: s.BitDepth = 4; break;
+    case PixelFormat1Bit: s.BitDepth = 1; break;
+    }
+    return s;
+}
+
+// A graphic's transparent colour in the terms of the written image.
+struct Transparency {
+    // False when the graphic is not transparent or none of its pixels has the colour; neither
+    // tRNS nor bKGD is written then.
+    bool Present = false;
+    // The colour as components (RGB), as a grey sample or as a palette index.
+    png_color_16 Sample{};
+    // One value per palette entry, 0 for transparent and 255 for opaque, up to the last
+    // transparent entry; PNG takes the entries after the end as opaque.
+    std::vector<png_byte> Alphas;
+};
+
 // The file's background colour as 8-bit components.
 TColor fileBackground(png_structp png, png_infop info, const png_color_16& bg, int colourType, int bitDepth) {
     // A bKGD index beyond the file's palette, or a file with no palette, gives black.
@@ -217,6 +252,30 @@
             target = (x % 2) ? uint8_t((target & 0xF0) | v) : uint8_t((target & 0x0F) | (v << 4));
         }
     }
+}
+
+// True when a 24-bit graphic has a pixel of the colour; its rows hold blue, green, red.
+bool hasRgbPixel(const TPixelGraphic& g, TColor colour) {
+    const uint8_t red = pgRed(colour), green = pgGreen(colour), blue = pgBlue(colour);
+    for (int y = 0; y < g.GetHeight(); ++y) {
+        const uint8_t* pixel = g.GetScanLine(y);
+        for (int x = 0; x < g.GetWidth(); ++x, pixel += 3)
+            if (pixel[0] == blue && pixel[1] == green && pixel[2] == red) return true;
+    }
+    return false;
+}
+
+// True when a graphic of 1, 4 or 8 bits has a pixel whose palette entry has alpha 0.
+bool hasTransparentIndex(const TPixelGraphic& g, const std::vector<png_byte>& alphas) {
+    const TPGPixelFormat format = g.GetPixelFormat();
+    for (int y = 0; y < g.GetHeight(); ++y) {
+        const uint8_t* row = g.GetScanLine(y);
+        for (int x = 0; x < g.GetWidth(); ++x) {
+            const size_t index = size_t(pgPackedIndex(row, x, format));
+            if (index < alphas.size() && alphas[index] == 0) return true;
+        }
+    }
+    return false;
 }
 
 Outcome runRead(Reading& r, TPixelGraphic& g) {
@@ -321,34 +380,79 @@
     PngContext Context;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    // Filled before runWrite, so nothing with a destructor is created inside the setjmp frame.
+    // These three are filled before runWrite, so nothing with a destructor is created inside the
+    // setjmp frame.
+    Storage Stored;
     std::vector<png_color> Palette;
+    Transparency Transparent;
     bool ProgressStarted = false;
     ~Writing() {
         if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
     }
 };
+
+// The whole palette is copied for every format; runWrite passes it to libpng only for palette
+// colour types.
+std::vector<png_color> paletteOf(const TPixelGraphic& g) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < g.GetPaletteCount(); ++i) {
+        const TColor c = g.GetPaletteColor(i);
+        palette.push_back(png_color{pgRed(c), pgGreen(c), pgBlue(c)});
+    }
+    return palette;
+}
+
+// Only an exact match counts: a merely similar colour stays opaque.
+Transparency transparencyOf(const TPixelGraphic& g, const Storage& stored, const std::vector<png_color>& palette) {
+    Transparency t;
+    if (!g.GetTransparent()) return t;
+    const TColor colour = g.GetTransparentColor();
+    if (stored.ColourType == PNG_COLOR_TYPE_RGB) {
+        t.Sample.red = pgRed(colour);
+        t.Sample.green = pgGreen(colour);
+        t.Sample.blue = pgBlue(colour);
+        t.Present = hasRgbPixel(g, colour);
+        return t;
+    }
+    // A palette may hold the colour more than once, and pixels may use any of the copies, so every
+    // matching entry becomes transparent.
+    t.Alphas.assign(palette.size(), 255);
+    size_t first = palette.size(), end = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const png_color& entry = palette[i];
+        if (entry.red != pgRed(colour) || entry.green != pgGreen(colour) || entry.blue != pgBlue(colour)) continue;
+        t.Alphas[i] = 0;
+        first = std::min(first, i);
+        end = i + 1;
+    }
+    t.Alphas.resize(end);
+    if (end == 0) return t;
+    // The rows of a pGray256 graphic are written unchanged as grey samples, so the index of the
+    // entry is also its grey value.
+    t.Sample.index = png_byte(first);
+    t.Sample.gray = png_uint_16(first);
+    t.Present = hasTransparentIndex(g, t.Alphas);
+    return t;
+}
 
 Outcome runWrite(Writing& w, TPixelGraphic& g) {
     if (setjmp(png_jmpbuf(w.Png))) return Outcome::CodecError;
     png_structp png = w.Png;
     png_infop info = w.Info;
     const int width = g.GetWidth(), height = g.GetHeight();
-    // 8-bit graphics are written as palette images unless their palette is pGray256; 4 and 1-bit
-    // ones are always written as palette images at their own depth.
-    int colourType = PNG_COLOR_TYPE_PALETTE;
-    int bitDepth = 8;
-    switch (g.GetPixelFormat()) {
-    case PixelFormat24Bit: colourType = PNG_COLOR_TYPE_RGB; break;
-    case PixelFormat8Bit:
-        if (g.GetPaletteIdent() == pGray256) colourType = PNG_COLOR_TYPE_GRAY;
-        break;
-    case PixelFormat4Bit: bitDepth = 4; break;
-    case PixelFormat1Bit: bitDepth = 1; break;
-    }
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, w.Palette.data(), int(w.Palette.size()));
+    const bool indexed = w.Stored.ColourType == PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), w.Stored.BitDepth, w.Stored.ColourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, w.Palette.data(), int(w.Palette.size()));
+    if (w.Transparent.Present) {
+        // Palette images give an alpha value per entry; RGB and grey ones name a single sample.
+        if (indexed)
+            png_set_tRNS(png, info, w.Transparent.Alphas.data(), int(w.Transparent.Alphas.size()), nullptr);
+        else
+            png_set_tRNS(png, info, nullptr, 0, &w.Transparent.Sample);
+        // Compositing onto this background gives the graphic's own pixel colours again.
+        png_set_bKGD(png, info, &w.Transparent.Sample);
+    }
     // A gamma of 0 has no reciprocal: such a graphic is written without a gamma chunk.
     if (PngWriteGamma && g.GetImageGamma() > 0) png_set_gAMA(png, info, double(1.0L / g.GetImageGamma()));
     png_write_info(png, info);
@@ -471,12 +575,11 @@
     w.Info = png_create_info_struct(w.Png);
     if (!w.Info) raisePng(FormatMessage1(31, QStringLiteral("png_create_info_struct")));
     png_set_write_fn(w.Png, &w.Context, writeHook, flushHook);
-    // The whole palette is copied for every format; runWrite passes it to libpng only for palette
-    // colour types.
-    for (int i = 0; i < Graphic.GetPaletteCount(); ++i) {
-        const TColor c = Graphic.GetPaletteColor(i);
-        w.Palette.push_back(png_color{pgRed(c), pgGreen(c), pgBlue(c)});
-    }
+    // The transparency depends on the other two: its form follows the colour type, and its
+    // entries are looked up in the palette.
+    w.Stored = storageOf(Graphic);
+    w.Palette = paletteOf(Graphic);
+    w.Transparent = transparencyOf(Graphic, w.Stored, w.Palette);
     Outcome outcome;
     try {
         outcome = runWrite(w, Graphic);
